Rework how the registry makes objects from QML components. Today each way of abandoning a begun object repeats by hand the duty to complete it and then delete it, so a new check in that path can easily forget one of the two. Scene and page creation are also the same code written twice, differing only in the class and the warning text. State the abandon rule once, and state once how a scene or page is named and tied to its registry. Results, ownership, order of steps and warning texts must stay as they are.

The code that makes an object works in two phases. It calls beginCreate on the QQmlComponent, does its own checks and writes while the object is half made, and then calls completeCreate. The first phase leaves an obligation behind: once beginCreate has returned an object, completeCreate has to follow on that component, even if the object turns out to be useless. QQmlComponent refuses to begin another instance while the previous one is incomplete, so a missed call would break the next creation and not the current one.

At present that obligation is met by hand at each exit. The type mismatch branch calls completeCreate, deletes the object and returns null. The branch for a refusing init does the same three things again. The success path calls completeCreate once more and returns the object. All three are correct today, but nothing ties them together, and a further check between beginCreate and the end would have to copy the pair of calls in the right order. Forgetting the delete leaks an object, and forgetting completeCreate blocks the component.

The second repetition is in createSceneModel and createPageModel. Both test their component, warn, and call createObject with a static meta-object. Both pass a lambda that calls nameIfUnnamed and setModule, and both cast the result. Only the class, the member holding the component and two words in the warning differ. The class also appears separately in the expected meta-object and in the casts, and nothing but care keeps these in agreement. Since the casts are static_cast, a copy that changed one and not the other would compile whenever both classes derive from QObject and would then be undefined behaviour.

For the first problem I want an object whose lifetime is the half-made phase. PendingObject calls beginCreate in its constructor and holds the component and the result. Its destructor completes and then deletes whatever it still holds, and complete() is the one way to get the object out finished. With that in place, an early return is enough to abandon the object, and the only line that has to say anything special is the successful one.

I considered a std::unique_ptr with a custom deleter that completes before deleting. It covers the failure exits, but the success path would then have to release the pointer and call completeCreate separately, so the obligation would still be split between two places. A scope guard has the same weakness, because it must be dismissed at the right moment and completion written again beside it. A small class that names both endings is longer, yet it leaves only one correct way to use it.

A null from beginCreate needs attention. In that case the present code prints the component's errorString and returns without calling completeCreate, because no object was begun. PendingObject keeps that distinction: its destructor returns at once when m_object is null. The creation function reads pending.get() into the existing local variable object, so the null test and its warning stay untouched, and errorString is still read before anything else happens to the component.

The order on the failure paths must also hold. In the mismatch branch the warning reads the class name from the object and the URL from the component, and only then is the object completed and deleted. With the new class the warning is printed first and the destructor runs at the return, so the sequence is the same. For a refusing init, giveOwnership has already set the parent. Deleting the object detaches it from that parent, just as the explicit delete does now.

On success, complete() clears m_object before it calls completeCreate and returns the saved pointer. The destructor that runs afterwards finds null and does nothing, so there is no second completion and no deletion of an object that already belongs to the caller. Copying a PendingObject would give two owners the same duty, so I disable copy and move. It is only ever a local variable, and neither operation is needed.

For the second problem, a function template over the model class fits better than a plain helper. createWithModule takes the class as its template argument and uses it for the expected meta-object, for the setModule call in the lambda and for the returned pointer, so the type that is checked and the type that is cast to cannot drift apart. A non-template helper would need a callback for setModule and a cast in each caller, which puts the mismatch risk back. The template calls createObject, so it goes through the same checks as before.

The step order inside the lambda matters to callers. The object is named if it has no name, then it gets its module, and only then are the props written. Take createPageModel with props holding objectName set to "cover" and a component that gives no name. Under the present lines the page first receives a generated name, and the write of objectName then makes it "cover". Under the new lines the same lambda body runs at the same point, so the page again ends as "cover". If the component itself had assigned the literal name "intro" and props were empty, nameIfUnnamed would leave "intro" alone in both versions.

As a second example, take createSceneModel on a registry whose scene component is a plain Item. Today beginCreate succeeds, the inherits test against MvSceneModel fails, the warning names the expected and actual classes, and the object is completed, deleted and answered with null. Afterwards the warning is the same, the branch simply returns null, and the destructor completes and deletes. The lambda does not run in either case, because the type check comes before init.

The missing component warning is the one text I have to assemble instead of keeping as a literal. For a scene it reads "[FAIL] unable to create scene model, component not specified", and for a page it has "page model" in the same position. I pass that phrase as what and stream the parts with nospace(), so no extra blank appears before the comma. Tests that match the message exactly should therefore keep passing. The check stays in front of createObject, which matters because the creation function answers a null component silently.

The public side does not move. The signatures of createSceneModel and createPageModel stay, so callers such as the document reader, which passes a context object and empty props, and the scene loader, which passes only a parent, compile and behave as they do now. MvModuleItem also calls createObject for item models and views, so it gets the shared abandon rule too, with the same results. I leave the component setters alone, since they have nothing to do with how an object is created.

Tests should pin down the endings more than the helpers. The most useful one makes a mismatching object and then creates again from the same component with a matching expectation, because that second call only works if the first was completed. A similar case with an init that returns false should also check that the parent has no leftover child. For scenes and pages I would check both missing component messages exactly, and that module() is already set while the props are being written. It is also worth checking that a result without a parent still survives a garbage collection when C++ holds it.

@@ -65,6 +65,44 @@
     return key ? QString::fromLatin1(key) : QString::number(int(type));
 }
 
+// An object between beginCreate and completeCreate. The component must be told to complete
+// every object it began, also one that is given up: unless complete() took the object, the
+// destructor completes and deletes it.
+class PendingObject
+{
+    Q_DISABLE_COPY_MOVE(PendingObject)
+
+public:
+    PendingObject(QQmlComponent *component, QQmlContext *context)
+        : m_component(component), m_object(component->beginCreate(context))
+    {
+    }
+
+    ~PendingObject()
+    {
+        if (!m_object)
+            return;
+        m_component->completeCreate();
+        delete m_object;
+    }
+
+    // Null when the component could not begin an object.
+    QObject *get() const { return m_object; }
+
+    // Completes the object and hands it over.
+    QObject *complete()
+    {
+        QObject *object = m_object;
+        m_object = nullptr;
+        m_component->completeCreate();
+        return object;
+    }
+
+private:
+    QQmlComponent *m_component;
+    QObject *m_object;
+};
+
 // createObject with the expected type given by its class name.
 QObject *createNamed(MvModule *module, const char *expected, QQmlComponent *component,
                      const QVariantMap &props, QObject *parent, const MvCreateInit &init)
@@ -80,7 +118,9 @@
         qWarning() << "[FAIL] unable to create object, no QML engine for" << component->url();
         return nullptr;
     }
-    QObject *object = component->beginCreate(context);
+    // Every return before complete() abandons the object.
+    PendingObject pending(component, context);
+    QObject *object = pending.get();
     if (!object) {
         qWarning().noquote() << "[FAIL] unable to create object:\n" + component->errorString();
         return nullptr;
@@ -89,21 +129,35 @@
         qWarning() << "[FAIL] unable to create object, type mismatch, expect"
                    << expected << "but got" << object->metaObject()->className()
                    << "from" << component->url();
-        component->completeCreate();
-        delete object;
         return nullptr;
     }
     giveOwnership(object, parent);
-    if (init && !init(object)) {
-        component->completeCreate();
-        delete object;
-        return nullptr;
-    }
+    if (init && !init(object))
+        return nullptr;
     // QVariantMap iterates in ascending key order, which makes the writes reproducible.
     for (auto it = props.cbegin(); it != props.cend(); ++it)
         QQmlProperty::write(object, it.key(), it.value(), context);
-    component->completeCreate();
-    return object;
+    return pending.complete();
+}
+
+// A scene or page model (`Model`) of `component`: it has a name and its `module` before any of
+// `props` is written. `what` names the kind of object in the warning about a missing component.
+template <typename Model>
+Model *createWithModule(MvModule *module, QQmlComponent *component, const char *what,
+                        const QVariantMap &props, QObject *parent)
+{
+    if (!component) {
+        qWarning().nospace() << "[FAIL] unable to create " << what
+                             << ", component not specified";
+        return nullptr;
+    }
+    QObject *object = createObject(module, Model::staticMetaObject, component, props, parent,
+                                   [module](QObject *created) {
+                                       nameIfUnnamed(created);
+                                       static_cast<Model *>(created)->setModule(module);
+                                       return true;
+                                   });
+    return static_cast<Model *>(object);
 }
 
 } // namespace
@@ -164,17 +218,7 @@
 
 MvSceneModel *MvModule::createSceneModel(QObject *parent, const QVariantMap &props)
 {
-    if (!m_sceneModel) {
-        qWarning() << "[FAIL] unable to create scene model, component not specified";
-        return nullptr;
-    }
-    QObject *object = createObject(this, MvSceneModel::staticMetaObject, m_sceneModel, props,
-                                   parent, [this](QObject *created) {
-                                       nameIfUnnamed(created);
-                                       static_cast<MvSceneModel *>(created)->setModule(this);
-                                       return true;
-                                   });
-    return static_cast<MvSceneModel *>(object);
+    return createWithModule<MvSceneModel>(this, m_sceneModel, "scene model", props, parent);
 }
 
 MvSceneModel *MvModule::createSceneModel(QObject *parent)
@@ -184,17 +228,7 @@
 
 MvPageModel *MvModule::createPageModel(QObject *parent, const QVariantMap &props)
 {
-    if (!m_pageModel) {
-        qWarning() << "[FAIL] unable to create page model, component not specified";
-        return nullptr;
-    }
-    QObject *object = createObject(this, MvPageModel::staticMetaObject, m_pageModel, props,
-                                   parent, [this](QObject *created) {
-                                       nameIfUnnamed(created);
-                                       static_cast<MvPageModel *>(created)->setModule(this);
-                                       return true;
-                                   });
-    return static_cast<MvPageModel *>(object);
+    return createWithModule<MvPageModel>(this, m_pageModel, "page model", props, parent);
 }
 
 MvPageModel *MvModule::createPageModel(QObject *parent)
